The TCP client tests check that a write to a peer that stops reading ends at ReadTimeout, but no test covers the same situation on the read side. A peer that falls silent, sends an overlong line or never finishes its reply could hang the client, and these tests would still pass. Please cover the limits on reading over real loopback sockets: ReadTimeout for lines, commands, raw bytes and counted stream receives, the explicit line timeout, the line length limits and the reply size limits. Include a receive through an intercept and limited reads under the responsiveness hook. Existing checks must stay at least as strict.

The gap shows in one test. PeerThatStopsReadingEndsTheWriteAtTheLimit sets ReadTimeout to 500, fills the socket buffers and expects ENetWriteTimeout in under 20 s. ReadTimeout is named for reading and bounds a send's wait only as an extra, yet no test in this file lets a read run into it. If a read ignored the limit, the write test would still pass and the client would wait for a silent server without end.

The connection declares more limits than that one. ReadLine takes an explicit timeout that gives an empty string and sets ReadLnTimedOut instead of raising. MaxLineLength and MaxLineAction decide what happens to an overlong line. MaxReplyLines and MaxReplyBytes stop a reply that never ends, and ReadTimeout bounds a whole reply as well. All of them serve one purpose, which is that a read that cannot finish must still end, so I treat them together in a TcpRead group placed before the TcpStream tests.

Most of the timed cases have the same shape: run a call, expect one exception type, and look at the clock. I put that into a small template, ExpectEndsAtLimit, next to Aim. It requires at least half the limit to have passed, because a call that raises at once has not waited for anything. I choose half rather than the full limit so that millisecond rounding in the waits cannot fail a correct run. The upper bound is 20 s, the figure the write test already uses.

The write test can then use the same helper. With its limit of 500 ms, the present lines accept an ENetWriteTimeout raised after 1 ms, since they only compare the elapsed time with 20 s. Under the new lines the same early exception fails, because 1 ms is below 250 ms. The exception type, the 20 s bound and the check on toolkit->turns all remain, so the test only becomes stricter.

I check exception types and not message texts for these limits. The connection has a NamePlace function that can append the peer to a message, and I cannot tell from the declarations which of these errors pass through it. The type is what a caller catches, so it is the right thing to pin down here.

For lines, the silent case sends text without a line end and then stalls. That is a better input than sending nothing, because the first receive succeeds and the limit has to hold for the wait after it. The explicit timeout case has the server hold its line until it hears "go". The first ReadLine with 100 ms must therefore return an empty string with ReadLnTimedOut true, and the second must return "here" with the flag false again.

The split case deserves a worked example. With MaxLineLength 4 and maSplit, the input "abcdefghij" plus CR LF should give "abcd" and "efgh" with ReadLnSplit true, then "ij" with it false. I keep the last piece and the following line "ok" at two characters on purpose. A carriage return may well count towards the length while the line is being measured, and two characters plus that one still stay below four. With the default action, a 40 character line against a limit of 10 must raise ENetReadLnMaxLineLengthExceeded.

Two more length cases guard the meaning of the parameters. A length of 0 means no limit, so a 40000 character line, which is longer than the default of 16384, must come back whole. A length passed to ReadLine must take precedence over MaxLineLength, so a limit of 4 on the connection does not stop a ten character line when the call allows 100.

For replies, I isolate each bound by switching the other one off with 0. Endless "211-more" lines must trip MaxReplyLines. Endless blank lines must trip MaxReplyBytes, because blank lines before a reply count towards its bytes. A line that never ends must trip MaxReplyBytes too, and there I also set MaxLineLength to 0 so that the line limit cannot raise first. These three tests set ReadTimeout to 10000, so a broken bound fails with the wrong exception instead of hanging the run. A complete three line reply inside its bounds checks that the limits leave normal replies alone.

The time bound on a reply needs a peer that is slow but not silent. One line every 50 ms never exceeds a 400 ms limit on a single wait, so only a limit on the whole reply can end it. Streams need the opposite check: 20 pieces with 50 ms between them take at least 950 ms, and a ReadTimeout of 500 must not cut that receive short. I take the start time before OpenConnection, since the server cannot begin sending earlier and the lower bound therefore holds even on a loaded machine.

A counted receive from a peer that stops after "abc" must raise ENetReadTimeout. I repeat this with an intercept attached, because the connection receives straight into blocks only when there is no intercept, so the two cases probably run different loops. The intercept is declared before the client, which means it is still alive when the client closes. I do not assert what the stream holds after the timeout, since no declaration promises that.

ReadInt32 and ReadBytes each get a connection of their own with two bytes on it. I could run both on one client, but then the second call would depend on the connection staying usable after a raised timeout, which is a separate question. SendCommand also gets a case, since a command that is never answered is the most likely way for a user to meet this limit. A timed opening gets one as well: its 1000 ms must not carry over to a reply that comes after 1300 ms.

The responsiveness hook changes how a bounded wait is spent. With IdleTimeOut 30 and a 600 ms line timeout, the default waits 570 ms in one piece and then 30 ms, so only a couple of turns are possible. With CutBoundedWaits set, the same wait has about twenty pieces. I assert fewer than 5 turns in the first case and at least 5 in the second, which separates the two behaviours clearly and still tolerates poor scheduling.

I leave out reading until close from a silent peer, both in ReceiveStream and in ConnectAndReadAll, because the declarations do not say whether a timeout raises there or ends the data. It still has to be checked whether another test file already covers some of the reply bounds. Even so, having them here over real sockets costs little: each wait is short, and the longest deliberate one is the 1300 ms reply after a timed opening.

@@ -1,5 +1,6 @@
 // The TCP client over real loopback sockets: opening (plain, timed, refused, timed out),
-// status and work events, writes, byte and stream transfers, and the responsiveness hook.
+// status and work events, writes, the limits on reads, byte and stream transfers, and the
+// responsiveness hook.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,17 @@
 void Aim(TNetTCPClient& client, const FaultServer& server) {
   client.SetHost("127.0.0.1");
   client.SetPortNumber(server.port());
+}
+
+// Runs a call that must end by its own time limit: it raises E, having waited for a good part
+// of the limit, and not long after it.
+template <class E>
+void ExpectEndsAtLimit(std::chrono::milliseconds limit, const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(call(), E);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(taken, limit / 2);
+  EXPECT_LT(taken, 20s);
 }
 
 // A timed connect to a port whose connects hang: it ends with "Connect timed out." by its own
@@ -196,6 +208,15 @@
 }
 #endif  // _WIN32
 
+TEST(TcpConnect, LimitOfTheOpeningDoesNotBoundTheReadsAfterIt) {
+  FaultServer server({FaultScript().Sleep(1300ms).Send("220 late\r\n").Stall()});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.OpenConnection(1000);
+  EXPECT_EQ(client.ReadTimeout, 0);
+  EXPECT_EQ(client.ReadReply(), 220);
+}
+
 TEST(TcpConnect, ConnectAndReadAllReturnsEverythingUntilClose) {
   FaultServer server({FaultScript().Send("all of it\r\nand more").Close()});
   TNetTCPClient client;
@@ -227,6 +248,17 @@
   EXPECT_EQ(client.SendCommand("NOOP", 200), 200);
   EXPECT_THROW(client.SendCommand("BAD", {200, 250}), ENetProtocolReplyError);
   EXPECT_EQ(client.LastCmdResult().NumericCode(), 500);
+  EXPECT_TRUE(server.Failures().empty());
+}
+
+TEST(TcpWrite, SendCommandWithoutAReplyEndsAtTheReadLimit) {
+  FaultServer server({FaultScript().ExpectLine("NOOP").Stall()});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.ReadTimeout = 200;
+  client.OpenConnection();
+  ExpectEndsAtLimit<ENetReadTimeout>(200ms, [&] { client.SendCommand("NOOP", 200); });
+  ASSERT_TRUE(server.WaitForLines(1, 2000ms));
   EXPECT_TRUE(server.Failures().empty());
 }
 
@@ -262,13 +294,9 @@
   client.ReadTimeout = 500;
   client.OpenConnection();
   const std::string chunk(1 << 20, 'w');
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 1024; ++i) client.WriteText(chunk);
-      },
-      ENetWriteTimeout);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  ExpectEndsAtLimit<ENetWriteTimeout>(500ms, [&] {
+    for (int i = 0; i < 1024; ++i) client.WriteText(chunk);
+  });
   EXPECT_GE(toolkit->turns, 2);
   server.Stop();
 }
@@ -277,6 +305,121 @@
   TNetTCPClient client;
   EXPECT_THROW(client.WriteLine("x"), ENetNotConnected);
   EXPECT_NO_THROW(client.WriteText(""));  // nothing to write: nothing checked
+}
+
+TEST(TcpRead, LineWithoutAnEndRaisesAtTheReadLimit) {
+  FaultServer server({FaultScript().Send("no line end").Stall()});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.ReadTimeout = 200;
+  client.OpenConnection();
+  ExpectEndsAtLimit<ENetReadTimeout>(200ms, [&] { client.ReadLine(); });
+}
+
+TEST(TcpRead, ExplicitTimeoutGivesAnEmptyLineAndTheNextReadGoesOn) {
+  FaultServer server({FaultScript().ExpectLine("go").Send("here\r\n").Stall()});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.OpenConnection();
+  EXPECT_EQ(client.ReadLine("\n", 100), "");
+  EXPECT_TRUE(client.ReadLnTimedOut());
+  client.WriteLine("go");
+  EXPECT_EQ(client.ReadLine("\n", 5000), "here");
+  EXPECT_FALSE(client.ReadLnTimedOut());
+}
+
+TEST(TcpRead, LineOverTheLengthLimitRaises) {
+  FaultServer server({FaultScript().Send(std::string(40, 'x') + "\r\n").Stall()});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.MaxLineLength = 10;
+  client.OpenConnection();
+  EXPECT_THROW(client.ReadLine(), ENetReadLnMaxLineLengthExceeded);
+}
+
+TEST(TcpRead, LineOverTheLengthLimitComesInPiecesWhenSplit) {
+  FaultServer server({FaultScript().Send("abcdefghij\r\nok\r\n").Stall()});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.MaxLineLength = 4;
+  client.MaxLineAction = maSplit;
+  client.OpenConnection();
+  EXPECT_EQ(client.ReadLine(), "abcd");
+  EXPECT_TRUE(client.ReadLnSplit());
+  EXPECT_EQ(client.ReadLine(), "efgh");
+  EXPECT_TRUE(client.ReadLnSplit());
+  EXPECT_EQ(client.ReadLine(), "ij");  // the rest of the line, with its end
+  EXPECT_FALSE(client.ReadLnSplit());
+  EXPECT_EQ(client.ReadLine(), "ok");
+}
+
+TEST(TcpRead, LengthLimitOfZeroOrOfTheCallReplacesTheOneSet) {
+  const std::string longLine(40000, 'y');  // beyond the default limit
+  FaultServer server({FaultScript().Send(longLine + "\r\nabcdefghij\r\n").Stall()});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.MaxLineLength = 0;
+  client.OpenConnection();
+  EXPECT_EQ(client.ReadLine(), longLine);
+  client.MaxLineLength = 4;
+  EXPECT_EQ(client.ReadLine("\n", kUseReadTimeout, 100), "abcdefghij");
+}
+
+TEST(TcpRead, ReplyInsideItsBoundsIsReadWhole) {
+  FaultServer server({FaultScript().Send("\r\n211-one\r\n211-two\r\n211 three\r\n").Stall()});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.ReadTimeout = 10000;
+  client.MaxReplyLines = 10;
+  client.MaxReplyBytes = 1000;
+  client.OpenConnection();
+  EXPECT_EQ(client.ReadReply(), 211);
+  EXPECT_EQ(client.LastCmdResult().Text, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The endless replies below: the read limit is only there to end the test if the bound fails.
+TEST(TcpRead, ReplyOfEndlessLinesEndsAtMaxReplyLines) {
+  FaultServer server({FaultScript().SendForever("211-more\r\n", 1ms)});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.ReadTimeout = 10000;
+  client.MaxReplyLines = 50;
+  client.MaxReplyBytes = 0;
+  client.OpenConnection();
+  EXPECT_THROW(client.ReadReply(), ENetReplyTooLong);
+}
+
+TEST(TcpRead, EndlessBlankLinesBeforeAReplyEndAtMaxReplyBytes) {
+  FaultServer server({FaultScript().SendForever("\r\n\r\n\r\n\r\n", 1ms)});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.ReadTimeout = 10000;
+  client.MaxReplyLines = 0;
+  client.MaxReplyBytes = 1000;
+  client.OpenConnection();
+  EXPECT_THROW(client.ReadReply(), ENetReplyTooLong);
+}
+
+TEST(TcpRead, ReplyLineWithoutAnEndEndsAtMaxReplyBytes) {
+  FaultServer server({FaultScript().Send("220 ").SendForever("and so on ", 1ms)});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.ReadTimeout = 10000;
+  client.MaxLineLength = 0;  // only the reply's own bound is left
+  client.MaxReplyLines = 0;
+  client.MaxReplyBytes = 1000;
+  client.OpenConnection();
+  EXPECT_THROW(client.ReadReply(), ENetReplyTooLong);
+}
+
+// Every line comes well within the read limit; the reply as a whole does not.
+TEST(TcpRead, ReadLimitBoundsTheWholeReply) {
+  FaultServer server({FaultScript().SendForever("211-more\r\n", 50ms)});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.ReadTimeout = 400;
+  client.OpenConnection();
+  ExpectEndsAtLimit<ENetReadTimeout>(400ms, [&] { client.ReadReply(); });
 }
 
 TEST(TcpStream, SendStreamGoesInChunksOfSendBufferSizeWithWorkEvents) {
@@ -387,6 +530,31 @@
   EXPECT_EQ(stream.Data(), "abc");  // what arrived is kept, the presized rest cut off
 }
 
+TEST(TcpStream, ReceiveOfAKnownCountEndsAtTheReadLimitWhenThePeerFallsSilent) {
+  FaultServer server({FaultScript().Send("abc").Stall()});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.ReadTimeout = 200;
+  client.OpenConnection();
+  TNetMemoryStream stream;
+  ExpectEndsAtLimit<ENetReadTimeout>(200ms, [&] { client.ReceiveStream(stream, 10, false); });
+}
+
+TEST(TcpStream, ReadLimitBoundsEachWaitOfAReceiveNotTheWholeOfIt) {
+  const std::string data = skelder::test::Pattern(2000, 7);
+  FaultServer server({FaultScript().SendSlowly(data, 100, 50ms).Stall()});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.ReadTimeout = 500;
+  const auto start = std::chrono::steady_clock::now();
+  client.OpenConnection();
+  TNetMemoryStream stream;
+  client.ReceiveStream(stream, 2000, false);
+  // 20 pieces with 50 ms between them: longer than the limit, with no long wait among them.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(stream.Data(), data);
+}
+
 TEST(TcpStream, BytesAndInt32InNetworkOrder) {
   FaultServer server({FaultScript().Send(std::string("\x01\x02\x03\x04xy", 6)).ExpectLine().Stall()});
   TNetTCPClient client;
@@ -400,6 +568,24 @@
   client.WriteLine("");
   ASSERT_TRUE(server.WaitForLines(1, 2000ms));
   EXPECT_EQ(server.ReceivedLines()[0], "ABCD");
+}
+
+TEST(TcpStream, BytesAndInt32ThatDoNotArriveInFullEndAtTheReadLimit) {
+  const FaultScript twoBytes = FaultScript().Send("ab").Stall();
+  FaultServer server({twoBytes, twoBytes});
+  {
+    TNetTCPClient client;
+    Aim(client, server);
+    client.ReadTimeout = 200;
+    client.OpenConnection();
+    ExpectEndsAtLimit<ENetReadTimeout>(200ms, [&] { client.ReadInt32(true); });
+  }
+  TNetTCPClient client;
+  Aim(client, server);
+  client.ReadTimeout = 200;
+  client.OpenConnection();
+  char three[3];
+  ExpectEndsAtLimit<ENetReadTimeout>(200ms, [&] { client.ReadBytes(three, 3); });
 }
 
 TEST(TcpStream, SendFileOfAMissingFileRaisesFileNotFound) {
@@ -450,6 +636,21 @@
   EXPECT_EQ(disconnects, 1);
 }
 
+TEST(TcpIntercept, ReadLimitHoldsForAStreamReceivedThroughAnIntercept) {
+  FaultServer server({FaultScript().Send("abc").Stall()});
+  std::string seen;
+  skelder::net::TNetConnectionIntercept intercept;
+  intercept.OnReceive = [&](skelder::net::TNetConnectionIntercept*, std::string& d) { seen += d; };
+  TNetTCPClient client;
+  Aim(client, server);
+  client.SetIntercept(&intercept);
+  client.ReadTimeout = 200;
+  client.OpenConnection();
+  TNetMemoryStream stream;
+  ExpectEndsAtLimit<ENetReadTimeout>(200ms, [&] { client.ReceiveStream(stream, 10, false); });
+  EXPECT_EQ(seen, "abc");
+}
+
 TEST(TcpIntercept, DestroyedInterceptIsForgotten) {
   TNetTCPClient client;
   {
@@ -472,6 +673,26 @@
   EXPECT_EQ(client.ReadReply(), 220);
   // 400 ms in pieces of 30 ms: about 13 turns; scheduling may lose a few.
   EXPECT_GE(toolkit->turns - turnsBefore, 5);
+}
+
+TEST(TcpResponsive, CutBoundedWaitsGivesTurnsAllThroughALimitedRead) {
+  ScopedCountingToolkit toolkit;
+  TNetAntiFreeze hook;
+  hook.IdleTimeOut = 30;
+  FaultServer server({FaultScript().Stall()});
+  TNetTCPClient client;
+  Aim(client, server);
+  client.OpenConnection();
+  toolkit->turns = 0;
+  EXPECT_EQ(client.ReadLine("\n", 600), "");
+  EXPECT_TRUE(client.ReadLnTimedOut());
+  EXPECT_LT(toolkit->turns, 5);  // 570 ms in one piece, then 30 ms
+  hook.CutBoundedWaits = true;
+  toolkit->turns = 0;
+  EXPECT_EQ(client.ReadLine("\n", 600), "");
+  EXPECT_TRUE(client.ReadLnTimedOut());
+  // 600 ms in pieces of 30 ms: about 20 turns; scheduling may lose some.
+  EXPECT_GE(toolkit->turns, 5);
 }
 
 TEST(TcpResponsive, HandlerClosingTheConnectionAbortsTheBlockedRead) {
